In the end-of-race distances dialog, the one with a row per participant, a corrected total looks the same as one nobody touched. The only way back is the Reset button, which restores every row at once. After a slip in one row, the user must remember the old figure or lose all the other corrections.

Totals that differ from the ones handed in should stand out and show the figure they would return to. The user should also be able to take back just the current row, from the grid's context menu or with the standard undo key. The values accepted with OK must follow the same rules as today.

The per-participant dialog is a grid with a name column and an editable value column. FillValues copies m_rows.Values into m_lastValid and then writes FractionText of every value into column 1. That is the whole of Reset: it is all or nothing. No line there records or displays that a cell has moved away from the value it started with.

The dialog already has what it needs to do better. Until OK is pressed, m_rows.Values holds the totals that were handed in, because CheckRow only writes to m_lastValid and OKBtnClick is the place where m_rows.Values is overwritten. So the original figure for each row is at hand for the whole time the user is editing. What is missing is a comparison of cell and original, a way to show the result, and a command that works on one row.

I put the comparison and the display into one file-local function, MarkChanges, which takes the grid and the handed-in values. It goes over all value cells, makes the changed ones bold and gives them a tooltip, and clears both on the rest. The class declaration cannot grow here, since the header stays as it is, so a free function fits better than a new method. I prefer a full pass to marking a single cell because the same call then serves typing, Reset, a change of row and a change of language. The grid has one row per participant, so the cost is probably negligible.

The rule for "changed" needs care, because the cell shows two decimals while the handed-in double can hold more. Comparing the parsed cell directly with the double would mark an untouched cell: with a value of 3.456 the cell reads " 3.46", which parses to 3.46. I therefore parse FractionText of the handed-in value as well and compare the two numbers. A cell counts as changed exactly when its text gives a different number from the text Reset would write, or no number at all.

Comparing numbers instead of strings also avoids false marks for spelling. If the total is 12.5, the cell starts as "12.50", and a user who types "12.5" has changed nothing. The header for TextToDouble says that a decimal comma is taken as the point, so "12,5" is treated the same way. "12.501" is a different number and is marked, which is right because OK would store 12.501.

CheckRow and OKBtnClick both already parse cell text with TextToDouble and test the code for 0. The comparison would be a third copy of that sequence, and the three must agree on which text counts as a number. I move it into ParsedNumber, which returns an empty optional when the code is not 0. CheckRow then tests the optional, and OKBtnClick uses value_or with m_lastValid[i], so the accepted values come out as before.

For taking back one row I use a QAction on EditGrid with the ActionsContextMenu policy. Another button in the bottom row would need a caption that distinguishes it from Reset, and I know of no such message key. In the context menu of the grid, the existing Reset caption is clear enough. The tooltip reuses the same key through MsgColon, followed by the figure, so for a total of 12.5 it should read something like "Reset: 12.50" in English.

The action also gets QKeySequence::Undo, with Qt::WidgetShortcut as its context. That limits the key to the moments when the grid itself has the focus. While a cell editor is open, the focus is in the editor's line edit, and undo there keeps its usual meaning of undoing typed characters. A wider shortcut context could compete with that.

The handler works on EditGrid->currentRow() and must restore two things: the text and the fallback in m_lastValid. Suppose a total of 2.5 is changed to "3" and the user leaves the row, so that the fallback becomes 3. If the user comes back, resets the row, types "x" and leaves again, the cell has to show " 2.50". Restoring only the text would bring back " 3.00", a figure the user has just rejected. The handler also checks the row bounds itself, because row 0 is the heading and an empty grid has no current row.

As an example, take two participants with totals 12.5 and 8.25, and let the user enter 13 and 9. Under the present lines both cells are plain text, and Reset returns both to "12.50" and " 8.25". Under the new lines both are bold, and their tooltips name 12.50 and 8.25. Undo on the first row makes it "12.50" in normal weight, the second stays at 9 and bold, and OK stores 12.5 and 9.

Signals are the main trap. Changing the font or tooltip of an item makes the table report a changed cell, so a handler on cellChanged that alters those would call itself again. MarkChanges therefore blocks the grid's signals while it works, in the same way FillValues does. In turn, FillValues writes its texts with signals blocked, so cellChanged never arrives there and it has to call MarkChanges itself. CheckRow also restores a bad cell silently, and the call at the end of EditGridSelectCell covers that case.

That last call also settles whether the action is available. MarkChanges enables it only when the current row's cell is changed, so moving to an untouched row or to the headings disables it. Text that does not parse, such as "x", counts as changed while its row is still current, so the user can reset it at once. On leaving the row, CheckRow puts the fallback back first, and the mark then reflects the restored number.

TranslateCaptions needs the new texts too, since the menu entry and the tooltips both contain a translated word. The constructor creates the action before it calls TranslateCaptions, and m_rows.Values is still empty then, so the marking loop does nothing. When rows are being set, the value cells probably exist but are still blank at that moment, so they are briefly marked. The pass in FillValues clears this, provided it runs afterwards, and I have to check that order in SetRows.

A test should change two rows, check that both are bold with a tooltip, trigger the action found by its object name, and check that only the current row returns. It should cover a total with more than two decimals that stays unmarked when untouched, and the sequence of 3, reset and "x" that must fall back to 2.5. It should also check that the action is disabled on an unchanged row, and that Reset clears every mark. The program's existing checks on Rows().Values, such as 12345.5, should hold without adjustment, because OK follows the same parse and fallback as before.

@@ -3,10 +3,14 @@
  * The two standings dialogs close with a modal result, which Choice maps to the runner's choice.
  * The per-lane distance dialog keeps the rows it was given and hands them back with the spin-box
  * values. The per-participant dialog keeps a last valid value per row, so text that does not parse
- * is never accepted. Each constructor builds its widgets and calls TranslateCaptions last.
+ * is never accepted; it also marks the values that differ from those given, and can take back a
+ * single row. Each constructor builds its widgets and calls TranslateCaptions last.
  */
 #include "timing/ui/RaceResultDialogs.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +60,53 @@
     for (QWidget* w : widgets)
         row->addWidget(w);
     return row;
+}
+
+// Object name of the action that takes back the current row of the per-participant grid.
+constexpr char kResetRowAction[] = "ResetRowAction";
+
+// The action with that name; the dialog's constructor adds it to the grid.
+QAction* ResetRowAction(const QTableWidget* grid)
+{
+    return grid->findChild<QAction*>(QString::fromLatin1(kResetRowAction));
+}
+
+// The number a value cell's text stands for, or nothing when the text does not parse.
+std::optional<double> ParsedNumber(const QString& text)
+{
+    double value = 0.0;
+    int32_t code = 0;
+    TextToDouble(StdText(text), value, code);
+    if (code != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Shows in bold every value cell that differs from its entry in `given`, with a tooltip naming the
+// value Reset brings back, and enables the row's reset action when the current row is one of them.
+// Grid row i + 1 belongs to given[i].
+void MarkChanges(QTableWidget* grid, const std::vector<double>& given)
+{
+    // Fonts and tooltips are item changes too; unblocked, they would come back here through
+    // cellChanged.
+    const QSignalBlocker quiet(grid);
+    bool currentChanged = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        QTableWidgetItem* cell = grid->item(row, 1);
+        // Compared as the number shown, not as given: an untouched 3.456 reads " 3.46" and must not
+        // count as changed. Text that does not parse always does.
+        const QString original = FractionText(given[i]);
+        const bool changed = ParsedNumber(cell->text()) != ParsedNumber(original);
+        QFont font = cell->font();
+        font.setBold(changed);
+        cell->setFont(font);
+        cell->setToolTip(changed ? MsgColon("TimingLapTimeEditDialog", "Reset") + QLatin1Char(' ') + original.trimmed()
+                                 : QString());
+        if (row == grid->currentRow())
+            currentChanged = changed;
+    }
+    ResetRowAction(grid)->setEnabled(currentChanged);
 }
 
 QString LaneCaption(int lane)
@@ -311,6 +362,23 @@
     root->addLayout(Row({ResetBtn, OKBtn, HelpBtn}));
     ConnectGuarded(ResetBtn, &QPushButton::clicked, this, &TTimingClubRaceEndFractionDialog::FillValues);
     ConnectGuarded(OKBtn, &QPushButton::clicked, this, &TTimingClubRaceEndFractionDialog::OKBtnClick);
+    // Takes back the current row alone, from the grid's context menu or with the undo key. The key
+    // works only while the grid itself has the focus, so an open cell editor keeps its own undo.
+    auto* resetRow = Named(new QAction(EditGrid), kResetRowAction);
+    resetRow->setShortcut(QKeySequence::Undo);
+    resetRow->setShortcutContext(Qt::WidgetShortcut);
+    EditGrid->addAction(resetRow);
+    EditGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(resetRow, &QAction::triggered, this, [this] {
+        const int row = EditGrid->currentRow();
+        if (row < 1 || row > static_cast<int>(m_rows.Values.size()))
+            return;
+        // The fallback goes back as well, or later bad text would bring the dropped value back.
+        const size_t i = static_cast<size_t>(row - 1);
+        m_lastValid[i] = m_rows.Values[i];
+        EditGrid->item(row, 1)->setText(FractionText(m_rows.Values[i]));
+    });
+    ConnectGuarded(EditGrid, &QTableWidget::cellChanged, this, [this] { MarkChanges(EditGrid, m_rows.Values); });
     // Every change of current cell checks the row being left before anything else.
     ConnectGuarded(EditGrid, &QTableWidget::currentCellChanged, this,
                    [this](int row, int, int, int) { EditGridSelectCell(row); });
@@ -320,7 +388,12 @@
 void TTimingClubRaceEndFractionDialog::TranslateCaptions()
 {
     setWindowTitle(Msg("TimingClubRaceFractionDialog", "AddDistances"));
-    ResetBtn->setText(Msg("TimingLapTimeEditDialog", "Reset"));
+    // The button resets every row, the grid's action the current one; both have the same caption.
+    const QString reset = Msg("TimingLapTimeEditDialog", "Reset");
+    ResetBtn->setText(reset);
+    ResetRowAction(EditGrid)->setText(reset);
+    // The tooltips of changed values hold a translated text too.
+    MarkChanges(EditGrid, m_rows.Values);
     OKBtn->setText(Msg("ChampionshipResultDlg", "OK"));
     HelpBtn->setText(Msg("ChampionshipsDlg", "Help"));
     // Before SetRows the grid has no rows, so there are no heading items to set.
@@ -369,6 +442,8 @@
     const QSignalBlocker quiet(EditGrid);
     for (size_t i = 0; i < m_rows.Values.size(); ++i)
         EditGrid->item(static_cast<int>(i) + 1, 1)->setText(FractionText(m_rows.Values[i]));
+    // The blocked signals leave the old marks standing, so they are brought up to date here.
+    MarkChanges(EditGrid, m_rows.Values);
 }
 
 void TTimingClubRaceEndFractionDialog::CheckRow(int row)
@@ -377,15 +452,11 @@
     if (row < 1 || row > static_cast<int>(m_lastValid.size()))
         return;
     QTableWidgetItem* cell = EditGrid->item(row, 1);
-    double value = 0.0;
-    int32_t code = 0;
-    TextToDouble(StdText(cell->text()), value, code);
     const size_t i = static_cast<size_t>(row - 1);
-    // A code of 0 means the text parsed, and the number becomes the row's new fallback. Otherwise
-    // the cell shows its last valid value again, with the grid's signals blocked while it is
-    // rewritten.
-    if (code == 0) {
-        m_lastValid[i] = value;
+    // A number that parsed becomes the row's new fallback. Otherwise the cell shows its last valid
+    // value again, with the grid's signals blocked while it is rewritten.
+    if (const std::optional<double> value = ParsedNumber(cell->text())) {
+        m_lastValid[i] = *value;
     } else {
         const QSignalBlocker quiet(EditGrid);
         cell->setText(FractionText(m_lastValid[i]));
@@ -397,6 +468,8 @@
     // The row being left is checked before m_currentRow moves on.
     CheckRow(m_currentRow);
     m_currentRow = row;
+    // CheckRow may have rewritten a cell silently, and the reset action follows the current row.
+    MarkChanges(EditGrid, m_rows.Values);
 }
 
 void TTimingClubRaceEndFractionDialog::OKBtnClick()
@@ -405,10 +478,8 @@
     // current row counts. A cell that does not parse takes its last valid value: a cell reading
     // "x" with last valid 2.5 stores 2.5.
     for (size_t i = 0; i < m_rows.Values.size(); ++i) {
-        double value = 0.0;
-        int32_t code = 0;
-        TextToDouble(StdText(EditGrid->item(static_cast<int>(i) + 1, 1)->text()), value, code);
-        m_rows.Values[i] = code == 0 ? value : m_lastValid[i];
+        const QTableWidgetItem* cell = EditGrid->item(static_cast<int>(i) + 1, 1);
+        m_rows.Values[i] = ParsedNumber(cell->text()).value_or(m_lastValid[i]);
     }
     done(ModalResult::OK);
 }
